Merging a batch of lines into the matched-ID list compares each new line with the existing lines one by one from the top. With a long list and many lines per batch, almost all of that work repeats itself, even when every line is already there and nothing gets added. Collection merges again and again, so this cost grows with the list. Please make merging several lines at once into a long, already ordered list need far fewer comparisons. Positions, duplicate handling and the returned count must stay exactly as they are, including for lists that are not in order.

`merge` encodes each new line and calls `idlist::placeOf(keys_, texts_, text)`, which walks the list from its first line and stops at the first line that the new one is not greater than. For a batch of m lines and a list of n lines that is up to m times n comparisons, plus those with the lines that the batch itself has added. The 16-byte keys make one comparison cheap, but they do not reduce how many there are. A collection poll asks for up to 200 reports, so merging 200 lines into a list of 1000 can take about 200,000 comparisons.

The waste is greatest in what is probably the most common case, where the reader keeps reporting the tags it has already reported. Each line is then found present, `continue` skips the insertion, and the whole cost of the loop is encoding and walking. A list built up by merging is normally in ascending order, so a binary search would find the same place in about ten steps.

The walk's result depends on the order of the list, and the list is not guaranteed to be ordered. `append` puts lines at the end as they come, and text can also reach the memo by other routes. A binary search over the whole list would therefore be wrong. A hash set of known texts would be wrong too, because the walk only reports a line as present at the place where it stops. Take a list whose types read 2, 1, 3, and a new line equal to the second one. Today the new line sorts before the first line, so it goes in at index 0, although an equal line stands further down. A set would drop it.

So I measure how many leading lines are in order, search only those by halving, and walk one by one through whatever follows them. In order here means that each line sorts after the one before it by the merge's own comparison, that is, `idlist::compareWith` gives more than 0. That relation is transitive: the first difference always lies inside both lines, so a line that sorts after one ordered line also sorts after all the ordered lines before it. The halving therefore stops at exactly the line where the walk would stop.

The comparison itself keeps its shortcut. When both keys are `quick` and differ, the two numbers decide. In every other case `compareWith` decides on the full text. This matters for real IDs: with a one-digit type, the first 16 bytes hold the type, the asterisk and 14 of the 16 hexadecimal digits, so tags from one series can easily share a key. Halving on the keys alone would leave a long run of equal keys to be walked, whereas halving on the full comparison does not.

As an example, take four lines that start with `1*00000000000000` and end in A1, A3, A5 and A7, and merge lines ending in A6 and A8. Today A6 is compared with all four lines and goes to index 3, and then A8 is compared with all five and goes to index 5. With the new search, the four lines are first found to be in order. A6 is compared with A5 and A7 and lands at index 3. The ordered count becomes 5, and A8 is compared with A5 and A7 and lands at index 5. On a list this small nothing is gained, but the places are the same. With 1000 ordered lines, each search takes about ten halving steps plus a closing check, instead of up to 1000 comparisons.

The ordered count has to stay true while the batch inserts lines. A line inserted past the ordered part does not affect it. A line inserted right at its end sorts after every ordered line, so the count grows by one. A line inserted inside also sorts after its predecessor, and the count normally grows by one as well. There is one exception, which comes from the way `compareWith` looks only at the length of the existing line.

That exception is a new line that is a proper prefix of its successor. With the list `12`, `2` and the new line `1`, the place is index 0, because the end of `1` counts as a byte 0. The list becomes `1`, `12`, `2`, but `12` does not sort after `1`: over one byte the two compare equal. If the next new line is `13`, the walk stops at `1` and calls `13` present. A search that still trusted all three lines would halve to `12`, then to `2`, and insert `13` at index 2. So after an insertion inside, I compare the successor with the new line, and cut the count back to end at the new line when the successor does not sort after it.

Measuring the order costs one pass over adjacent lines, which is about as much as one full walk. For a batch of a single line that pass cannot pay for itself, so in that case the ordered count starts at 0 and the search is the plain walk. For two or more lines I accept the pass. A tiny batch whose lines all belong near the top will do somewhat more work than today, but the pass happens once per call, whereas the walks it replaces grow with the batch.

I considered keeping the ordered count between calls, which would save even that pass. It would need a new member in the class and upkeep in each function that changes the copy, for a gain of one linear pass per call. Keeping the count inside a single `merge` call leaves the class's interface and state alone, and `sync` has already made the copy match the memo by the time the measuring starts.

The insertions themselves stay as they are: each added line still goes through `memo.insert` and `insertCopy`, in the same sequence and with the same indexes. The search object holds references to `keys_` and `texts_`, not iterators, so their growth during the loop does not invalidate anything. An empty list gives index 0 and not present, so its first line goes in as it does now.

A test should compare the merged lines and the returned count with a plain `idlist::placeOf` walk over the same input. It should cover an ordered list with a batch of old and new lines, a batch that repeats a line, an empty list, and a batch of one. It should also cover the 2, 1, 3 list and the `12`, `2` list with `1` and `13`, since those two cases separate a correct search from one that trusts the order too much.

@@ -88,20 +88,93 @@
     return texts_[std::size_t(index)];
 }
 
+namespace {
+
+// Finds the places of a batch of new lines, the same ones as idlist::placeOf. The leading lines
+// that each sort after the one before are searched by halving, the lines past them one by one.
+class MergeSearch {
+public:
+    MergeSearch(const std::vector<idlist::LineKey> &keys, const std::vector<QByteArray> &texts,
+                qsizetype newLines)
+        : keys_(keys), texts_(texts)
+    {
+        // Finding the ordered lines costs about one walk, too much for a single new line.
+        if (newLines < 2 || keys_.empty())
+            return;
+        ordered_ = 1;
+        while (ordered_ < keys_.size() && sortsAfter(ordered_ - 1, keys_[ordered_], texts_[ordered_]))
+            ++ordered_;
+    }
+
+    idlist::Place placeOf(const QByteArray &text) const
+    {
+        const idlist::LineKey key = idlist::keyOf(text);
+        std::size_t low = 0;
+        std::size_t high = ordered_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (sortsAfter(middle, key, text))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // Goes on only when the new line sorts after all the ordered ones.
+        while (low < keys_.size() && sortsAfter(low, key, text))
+            ++low;
+        const bool present = low < keys_.size() && idlist::compareWith(texts_[low], text) == 0;
+        return {qsizetype(low), present};
+    }
+
+    // To be called once a new line stands at the index that placeOf gave for it.
+    void inserted(std::size_t index)
+    {
+        if (index > ordered_)
+            return;
+        // The new line sorts after the one before it. The next one does not sort after the new
+        // line when it begins with the whole of it: the two then compare equal.
+        if (index == ordered_ || sortsAfter(index, keys_[index + 1], texts_[index + 1]))
+            ++ordered_;
+        else
+            ordered_ = index + 1;
+    }
+
+private:
+    // Whether the line `text` is greater than line `index`, by the keys where they tell.
+    bool sortsAfter(std::size_t index, const idlist::LineKey &key, const QByteArray &text) const
+    {
+        const idlist::LineKey &existing = keys_[index];
+        if (key.quick && existing.quick) {
+            if (key.high != existing.high)
+                return key.high > existing.high;
+            if (key.low != existing.low)
+                return key.low > existing.low;
+        }
+        return idlist::compareWith(texts_[index], text) > 0;
+    }
+
+    const std::vector<idlist::LineKey> &keys_;
+    const std::vector<QByteArray> &texts_;
+    std::size_t ordered_ = 0;  // the leading lines known to be in order
+};
+
+}  // namespace
+
 int IdListMemo::merge(const QStringList &lines)
 {
     sync();
     const Editing editing(*this, true);
     ui::MemoLines memo(memo_);
+    MergeSearch search(keys_, texts_, lines.size());
     int added = 0;
     for (const QString &line : lines) {
         const QByteArray text = encode(line);
         // An empty list takes the line as its first.
-        const idlist::Place place = idlist::placeOf(keys_, texts_, text);
+        const idlist::Place place = search.placeOf(text);
         if (place.present)
             continue;
         memo.insert(int(place.index), line);  // at the end when index is the count
         insertCopy(std::size_t(place.index), text);
+        search.inserted(std::size_t(place.index));
         ++added;
     }
     return added;
